The application picker's search compares accents strictly. Typing "cafe" does not offer an application named "Café", and "lodz" does not offer "Łódź Maps", so anyone whose keyboard lacks those letters cannot easily search for such names. A query typed without accents should also find names that differ from it only by accents on Latin letters, or by letters such as ø, ł, æ and ß. A name that begins with the query in that sense should rank among the names beginning with it. A query that itself contains an accent or such a letter should keep finding what it finds today.

The picker's offer comes from `filteredInstalledApps()`. It trims the query, returns the whole list when nothing remains, and otherwise keeps each application whose name passes `app.name.contains(query, Qt::CaseInsensitive)`. That comparison ignores case but nothing else: "e" and "é" are different characters to it. The kept names are then split by whether the lower-cased name starts with the lower-cased query.

So the query "cafe" against the name "Café" fails, because the fourth character differs, and the loop continues past that application. The query "lodz" against "Łódź Maps" fails on the first, second and fourth letters. The user sees a list without the application, with no hint that the spelling is the reason. This affects both the picker and its list view, since both ask the store for this offer.

The natural tool is Unicode decomposition. `QString::normalized` with `NormalizationForm_D` turns "é" into "e" followed by a combining acute accent, and the combining mark can then be dropped. I limit the dropping to the range U+0300 to U+036F, which holds the general combining diacritical marks. Dropping every character of category `Mark_NonSpacing` would be shorter, but it would also remove vowel signs in several scripts and the voicing marks of Japanese kana, where the mark makes a different letter rather than an accented one.

Decomposition alone does not cover "Łódź", because "ł" has no canonical decomposition; neither do "ø", "đ", "æ", "œ", "ß" and the dotless "ı". A short table maps those seven lower-case letters to what people usually type for them, for example "ss" for "ß" and "oe" for "œ". The table only needs lower case because the helper always receives lower-cased text. After the loop I recompose the result with `NormalizationForm_C`. Otherwise a Korean syllable would stay split into its parts, and a query could match half a syllable.

The next question is what to do with accents that the user does type. Stripping both sides unconditionally is simpler, but then "café" would also offer a name such as "Cafeteria", which it does not offer today, and someone who types the accent has been precise on purpose. I therefore compare the lower-cased query with its own plain form. If the two are equal, the query has no accents and accents in names are ignored; if they differ, the comparison stays exactly as it is now. The consequence is that a half-accented query such as "résume" still does not find "Résumé", which is acceptable because that query behaves as it does today.

I keep the present case-insensitive test and add the plain comparison beside it instead of replacing it. Case-insensitive comparison and lower-casing are not identical for every character; the two forms of the Greek small sigma are one example. Replacing the test could lose a match that works now. With the two conditions joined by "or", every name offered today is still offered, and the new rule can only add names.

Worked through with values: for "lodz" and "Łódź Maps" the present lines find neither a containing nor a starting match and skip the name. Under the new lines the plain name is "lodz maps", both flags become true, and the application goes into `beginning`. For "te", "Terminal" still starts with the query and "Notes" still only contains it, so their order is unchanged, because plain text passes through the helper untouched.

Ranking can shift in one narrow case. A name such as "Éditeur Edo" with the query "ed" is offered today because of its second word, so it lands in `within`. Its plain form "editeur edo" begins with "ed", so it now lands in `beginning`. That is what the user would expect from "names that start with the query come first", and inside each group the installed order is still kept because the loop still appends in list order.

The cost per name is two extra normalisations per call, and only when the query has no accents. The names are short and an installed list is probably a few hundred entries at most, so I see no reason to store plain names alongside the list. The helper goes into the anonymous namespace next to `trimmedQuery`, and the public signature of `filteredInstalledApps()` stays as it is, so callers need no change.

Tests should pin down that "cafe" finds "Café" and "lodz" finds "Łódź Maps", each ranked ahead of a name that merely contains the query. They should also check that "café" does not start offering "Cafeteria", that "strasse" finds "Straße", and that the "te" order of "Terminal" before "Notes" holds. A name stored in decomposed form, with a separate combining accent, is worth one case too, since a plain query should find it just like the precomposed spelling.

@@ -15,10 +15,28 @@
 #include "tilewick/model/KeyboardMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tilewick {
 
 namespace {
+
+// A lower-case letter that Unicode does not decompose into a plain letter and an accent, with the
+// plain letters people type for it.
+struct PlainSpelling {
+    char16_t letter;
+    const char* typed;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F8', "o"},  // ø
+    {u'\u0111', "d"},  // đ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+};
 
 // Spaces and tabs around the query do not count; line breaks are no part of a typed query.
 QString trimmedQuery(const QString& query) {
@@ -33,6 +51,26 @@
     while (end > begin && blank(query[end - 1]))
         --end;
     return query.mid(begin, end - begin);
+}
+
+// Lower-case text as it is typed without accents: "łódź" gives "lodz". Only the general combining
+// accents are dropped; the marks of other scripts (Japanese voicing, vowel signs) make other letters.
+QString withoutAccents(const QString& lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c >= u'\u0300' && c <= u'\u036F')
+            continue;
+        const auto spelling = std::find_if(std::cbegin(kPlainSpellings), std::cend(kPlainSpellings),
+                                           [c](const PlainSpelling& s) { return c == s.letter; });
+        if (spelling != std::cend(kPlainSpellings))
+            plain += QLatin1String(spelling->typed);
+        else
+            plain += c;
+    }
+    // Composed again, so that a query cannot match a part of a Korean syllable.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -260,18 +298,29 @@
 }
 
 // Names that start with the query come first, then names that merely contain it; each group keeps
-// the installed order. For the query "te", "Terminal" ranks before "Notes".
+// the installed order. For the query "te", "Terminal" ranks before "Notes". Accents count only when
+// the query has one itself: "cafe" finds "Café", but "café" does not find "Cafeteria".
 QList<InstalledApp> TilewickStore::filteredInstalledApps() const {
     const QString query = trimmedQuery(m_appPickerQuery);
     if (query.isEmpty())
         return m_installedApps;
     const QString lowerQuery = query.toLower();
+    const bool ignoreAccents = withoutAccents(lowerQuery) == lowerQuery;
     QList<InstalledApp> beginning;
     QList<InstalledApp> within;
     for (const InstalledApp& app : m_installedApps) {
-        if (!app.name.contains(query, Qt::CaseInsensitive))
+        const QString lowerName = app.name.toLower();
+        bool contains = app.name.contains(query, Qt::CaseInsensitive);
+        bool begins = lowerName.startsWith(lowerQuery);
+        if (ignoreAccents) {
+            // Beside the comparison as typed, so this only ever adds matches.
+            const QString plainName = withoutAccents(lowerName);
+            contains = contains || plainName.contains(lowerQuery);
+            begins = begins || plainName.startsWith(lowerQuery);
+        }
+        if (!contains)
             continue;
-        (app.name.toLower().startsWith(lowerQuery) ? beginning : within).append(app);
+        (begins ? beginning : within).append(app);
     }
     return beginning + within;
 }
